When the shoot has not yet grown to a requested residual, the regrowth analysis grazes nothing, yet it returns a curve for that residual with no sign of this. A reader takes the curve for regrowth from a residual that the sward never reached. The result's Message should name these residuals and give the shoot's dry weight before grazing. The curves themselves must stay as they are.

GrazeToResidual works out the amount to remove, E, as the shoot's carbon less the residual, with a floor of zero. If the shoot is below the residual, E is zero and so is every intake. RunRegrowthAnalysis then carries on: it takes start from Wshoot[elC] and records the series as usual. The analysis therefore knows that the requested state was not reached, but nothing in the result says so. TRegrowthResult already has a Message string next to Available, so the information has a natural place to go.

Take a shoot of 0.09 kg C m-2 after the settling days, which is 2 t/ha. A residual of 1.5 t/ha is 0.0675 kg C m-2, so E is 0.0225 and the curve is what the user asked for. A residual of 3 t/ha is 0.135 kg C m-2, so E is zero and start is 0.09, while the result stays silent. With the new check, the 1.5 t/ha residual still adds no text. The 3 t/ha residual gives "Not grazed, as the shoot of 2.00 t/ha is below the residual (t/ha): 3", and a further residual of 3.5 t/ha appends ", 3.5".

I compare the shoot with the residual in the loop, just before the call to GrazeToResidual, because c.Residual is at hand there in t/ha, the unit the user typed. Having GrazeToResidual skip the Graze call and return a flag would also work, but Graze may do more than subtract intakes, and I do not want to alter the curves. Dropping the curve would be worse, since a caller may match curves to residuals by position. I also leave Available true, because the analysis did run. The header declares its message texts as constants, but this text carries numbers, so a small local function builds it with FormatFixed and FormatShortest from KWUtils.h.

The comparison is strict. A shoot exactly at the residual is already where grazing would leave it, so naming it would mislead. Every residual starts from the same base plant and grows for the same number of days, so the shoot's weight before grazing is the same each time and needs to appear only once, at the start of the message. The weight is shown to two decimals, so a shoot just under a residual can print as the same number, but the comparison itself uses the unrounded values. The comment on E in GrazeToResidual should also point to the new report.

The visible change for callers is that Message can now hold text while Available is true. The command-line tool and the regrowth page both run this analysis, and I still have to check that they decide on Available, not on an empty Message, and whether they display the text in this case. A test should request one residual far above any plausible shoot and one near zero. It should expect two curves, Available true, and a Message that names only the high residual. A second case with only the low residual should expect an empty Message.

@@ -39,12 +39,27 @@
   return p;
 }
 
+// Adds a residual to the message that names those the shoot had not grown to before grazing. The
+// first one starts the message with the shoot's dry weight, which is the same for every residual
+// because each curve grows from the same base over the same days. For example, a shoot of 0.09
+// kg C m-2 with residuals of 3 and 3.5 t/ha gives "Not grazed, as the shoot of 2.00 t/ha is below
+// the residual (t/ha): 3, 3.5".
+void AddUngrazedResidual(std::string& message, Single residual, Single shoot) {
+  if (message.empty()) {
+    message = "Not grazed, as the shoot of " + FormatFixed(shoot * DryWeightPerC, 1, 2) +
+              " t/ha is below the residual (t/ha): ";
+  } else {
+    message += ", ";
+  }
+  message += FormatShortest(residual);
+}
+
 // Grazes the shoot down to the residual, taking leaf over stem and live over dead by the species'
 // preferences.
 void GrazeToResidual(TKWPlant& p, Single residual) {
   const TPlantVars& v = p.Vars();
   // The amount to remove, E, is never negative. If the shoot is already at or below the residual,
-  // every intake is zero.
+  // every intake is zero. The regrowth analysis reports a shoot below the residual in its message.
   const double E = std::max(0.0, static_cast<double>(v.Wshoot[elC]) - residual);
   const double a = p.Params().GrazePref_leaf, b = p.Params().GrazePref_live;
   // Each weight combines the preference factors with the pool's carbon. Dead sheath carries
@@ -140,6 +155,11 @@
       p.SetToday(d++);
       p.RunOneDay();
     }
+    // A shoot still below the residual has nothing to graze, so its curve starts from the ungrazed
+    // sward. The curve is kept and the message names the residual. A shoot exactly at the residual
+    // is already where grazing would leave it, so it is not named.
+    const Single ungrazed = p.Vars().Wshoot[elC];
+    if (ungrazed < residual) AddUngrazedResidual(r.Message, c.Residual, ungrazed);
     GrazeToResidual(p, residual);
     // The shoot left after grazing is the base of the mean growth rate.
     const double start = p.Vars().Wshoot[elC];
